Flicking repeatedly through a long ScrollView feels sluggish. Touching the list while a flick is still running throws its speed away, so the next flick starts as if the list had been at rest. A quick second flick in the same direction should build on the speed of the one it interrupted, up to a sensible maximum, so that long lists can be crossed in a few strokes. A flick on a resting list, a flick the other way, and a flick after the finger has held the list for a while should behave as they do today.

When a touch starts being followed, `beginTracking` sets `velocity_` to `Point()` and then stops whatever motion is running. That is right for the catch itself, because a finger on a moving list should hold it still. It also means that the speed of the caught flick is gone by the time the finger lifts. `endTracking` then starts `Motion::Decelerating` with a `velocity_` that can only come from the new drag. Several quick strokes therefore never go faster than the fastest single stroke.

Take a vertical flick that has slowed to 24 points per 1/60 s when the finger comes down, followed by a stroke that lifts at 30. Under the present lines the list sets off again at 30. With the change it sets off at 54. If the second stroke goes the other way, at -30, the result stays -30, because someone who reverses direction does not want the old speed mixed in.

The caught speed has to be kept somewhere between touch-down and lift. Leaving it in `velocity_` does not work: the lift test `velocity_.length() >= kStopSpeed` would then pass for a drag that has no speed of its own. `DragWatcher` is a better home, since it already follows the same touch from start to end and is private to this file. `noteCatch` records the speed and the current frame, and `buildUp` returns the speed that a new flick should start with. The class interface stays as it is, and callers need to do nothing.

The recording must happen before `velocity_` is cleared and before the motion is stopped, so the call goes directly above the reset. Only `Motion::Decelerating` counts. An animated move may be running while `velocity_` still holds a leftover value from an earlier flick, and that value says nothing about how the content is moving now. In that case, and for a list at rest, `noteCatch` receives a zero point. Because each newly followed touch overwrites the record, an old catch cannot leak into a later touch.

Adding speed is only wanted for a quick stroke. Someone who stops the list, reads for a second and then flicks expects an ordinary flick. I measure the frames between the catch and the lift and allow 20 of them, a third of a second at 60 frames per second. A catch in frame 200 still counts for a lift in frame 220 but not for one in frame 221. Counting frames matches the way `kFlickFrames` already judges whether the finger rested before lifting.

Speeds that add up need a ceiling, or the content becomes a blur. I set it at 100 points per 1/60 s on each axis, so a caught 60 and a new 70 give 100 rather than 130. The ceiling must not slow a stroke that is faster by itself, so the limit is the larger of 100 and the new stroke's own speed: a stroke of 120 after a caught 10 stays at 120. Working per axis keeps the direction rule simple. An axis on which the new stroke has no speed gets none from the old flick, so a view limited to one direction does not start drifting sideways. The cost is that a diagonal flick can bend slightly when only one axis reaches the ceiling, which I accept.

The decision whether a lift is a flick at all does not change. `buildUp` runs only inside the branch that has already checked for cancellation, rest and `kStopSpeed`, all against the new drag's own speed. A slow release after catching a fast list therefore still goes to `relocate` and does not set off again.

Tests should flick a long list, catch it while it is moving, flick again the same way, and check that the first frame after the lift moves the content farther than the second stroke alone would. Others should cover a reversed second stroke, a lift more than 20 frames after the catch, a catch during an animated move and a sum above the ceiling. A single flick from rest should be pinned too, since its starting speed must stay exactly what the drag gave it.

@@ -23,6 +23,20 @@
 // The most frames that may pass between the last move and the lift for the drag still to count as
 // a flick.
 constexpr unsigned long kFlickFrames = 2;
+// The most frames from catching a running flick to the lift for the next flick to build on it.
+constexpr unsigned long kBuildUpFrames = 20;
+// The speed per 1/60 s, on each axis, up to which flicks add up.
+constexpr float kMaxBuiltUpSpeed = 100.0f;
+
+// The starting speed on one axis of a flick that follows a caught one.
+float buildUpAxis(float flick, float caught) {
+    // A flick the other way, or one without speed on this axis, takes nothing over.
+    if (flick * caught <= 0) return flick;
+    // A flick that is faster than the limit by itself keeps its own speed: 60 caught and 70 new
+    // give 100, but 10 caught and 120 new give 120.
+    float limit = std::max(std::abs(flick), kMaxBuiltUpSpeed);
+    return std::clamp(flick + caught, -limit, limit);
+}
 
 TouchDispatcher& dispatcher() {
     return Director::getInstance()->getTouchDispatcher();
@@ -40,8 +54,22 @@
     void onTouchEnded(Touch* touch) override { owner_.endTracking(touch, false); }
     void onTouchCancelled(Touch* touch) override { owner_.endTracking(touch, true); }
 
+    // Remembers the speed of the flick that the touch has just caught, zero if there was none.
+    void noteCatch(Point velocity) {
+        caughtVelocity_ = velocity;
+        caughtFrame_ = Director::getInstance()->getTotalFrames();
+    }
+    // The speed with which a flick of the same touch sets off.
+    Point buildUp(Point flick) const {
+        // A list that was held for a while counts as resting.
+        if (Director::getInstance()->getTotalFrames() - caughtFrame_ > kBuildUpFrames) return flick;
+        return Point(buildUpAxis(flick.x, caughtVelocity_.x), buildUpAxis(flick.y, caughtVelocity_.y));
+    }
+
 private:
     ScrollView& owner_;
+    Point caughtVelocity_;  // points per 1/60 s, like velocity_
+    unsigned long caughtFrame_ = 0;
 };
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -250,6 +278,9 @@
     tracked_ = touch;
     pressed_ = false;
     dragging_ = false;
+    // Must come before the speed and the motion are cleared. An animation does not move by
+    // velocity_, so only a flick has speed to hand on.
+    watcher_->noteCatch(motion_ == Motion::Decelerating ? velocity_ : Point());
     velocity_ = Point();
     // A finger on a moving list stops it where it is; that touch is not a tap on what lies under it.
     stoppedMotion_ = isMoving();
@@ -307,6 +338,8 @@
         // If the last move came in frame 100, a lift in frame 102 still flicks but one in frame
         // 103 does not.
         if (!cancelled && !rested && velocity_.length() >= kStopSpeed) {
+            // Quick flicks in the same direction add up, so that a long list is crossed sooner.
+            velocity_ = watcher_->buildUp(velocity_);
             startMotion(Motion::Decelerating);
         } else {
             relocate();
